The colouring tests can miss a form that goes wrong at the edges of its work. A form that also colours cells past its count goes unnoticed, and so does one that leaves negative zero in a cell. The portable form is only ever the reference, so its own pixels and zeroed cells are not checked directly. Lit colours are checked in place only on a three-cell row, within one chunk. Please make the tests cover these cases, and have short tails meet the values beside whole intensities. These are the likeliest places for a vector form to slip.

The contract of a colouring form is short: for every k below `count`, write the colour of cell k to pixel k, then set the cell to 0. That contract also limits what a form may touch, and the present comparison does not check the limit. `expect_form_matches_plain` allocates vectors of exactly `count` elements, so there is nothing beside the given cells to look at.

A vector form is most likely to break that limit in its tail. Suppose a form stores a whole register of 16 cells although `count` is 5. Under the present lines the first 5 pixels match, the first 5 cells are 0, and both expectations pass. The other 11 stores land beyond the end of the vectors, where no expectation looks. A memory checker might catch them, but the test itself says nothing.

With guards the same form fails plainly. I put one chunk of cells holding 0.5f, and pixels holding 1, on either side of the given range. For `count` 5 the given cells sit at indices 16 to 20. A store of 16 cells turns the guard at index 21 from 0.5f to 0, and the check at that index fails with the index and the count in its message.

The guard values are chosen so that a stray write shows. 0.5f is not zero, so zeroing it is visible, and its colour is 0xFFFF0000, so colouring it is visible too. A pixel of 1 has alpha 0, which no colour in the table but 0 has. The present code already starts its outputs at 1 so that an unwritten pixel does not pass as a written 0, and I keep that idea under a name.

The second weakness is the comparison of zeroed cells. The header comment promises a match bit for bit, but `EXPECT_EQ` on two float vectors uses float equality, and -0.0f equals 0.0f. A form that cleared only the magnitude of -0.1f would leave -0.0f and pass today. Comparing through `std::bit_cast` gives 0x80000000 against 0, so that form fails. The contract assigns 0, which is positive zero, so the stricter comparison asks for nothing new.

The third weakness is the reference itself. `plain_cells` goes through `colour_cells_portable` and is never looked at afterwards, so nothing in the comparison would notice if the portable form stopped zeroing. The parameterised tests skip the table entry whose form is the reference. On a processor with a faster form, drawing probably runs that one, so the portable form is then checked only by way of the others.

I therefore want one plain test that holds the portable form to `kColours` directly, at every length from 0 to the whole table. The expected pixels are already written down there: 0.1f must give 0xFF640000 and -0.0009f must give 0. The same guard check then shows that the portable form zeroes what it was given and nothing else. Length 0 matters as well, because then the whole buffer is guards and must come back unchanged.

To share all this, I take the call itself out of the fixture. One helper builds the guarded buffers and runs a form, and another checks which places were written. The fixture then only compares the form's pixels with the plain ones and hands the result to the second helper. Repeating the guard set-up in each test would be more text and easier to get wrong.

I also compare pixels one at a time instead of as whole vectors. A mismatch in a long list is hard to place when two vectors are printed, whereas a failing element can name its value, its index and the count. The assertion ends only the helper, so the loop over lengths still goes on to the next one. Nothing is loosened, since each of the `count` pixels is still compared.

The values beside whole intensities have a quieter gap. The list holds 256 intensities with 18 values each, 4608 in all, which divides evenly by 4, 8 and 16. A form that works in registers of those widths never reaches its tail there, so a tail that rounded its product to float could pass that test. Running the same list again three values at a time is shorter than any of those registers, so each value goes through the tail too. Since 4608 also divides by 3, no value is left over.

The drawing needs its own cases, because a correct form can still be handed the wrong runs. The existing check of lit pixels uses a 3 x 3 grid, and a chunk is 16 cells, so each row lies within one chunk. I add a grid of 40 x 3 cells from 80 x 6 screen pixels at zoom 2. Its rows cover two whole chunks and half of a third.

On that grid, one test lights columns 0, 15, 16, 31, 32 and 39 of row 1, one per draw. With column 16 lit, pixel 16 of that row must be 0xFF640000 and the other 119 pixels must be 0. Among them is pixel 15, which the draw before had lit, so the test also shows that a chunk goes dark when the light moves to the next chunk. A second test fills the whole row with the table's values in turn, so that all three chunks carry mixed colours in a single draw, and then reads the cells up to the stride. The grid keeps its padding cells at 0, so these must be 0 as well.

One thing I keep out on purpose is varied alignment. The contract says nothing about it, but I have no stated promise that every form accepts a pointer at any offset, and a test should not invent one. The leading guard is a whole chunk, 64 bytes, so the given cells keep the same alignment modulo 64 that the start of the vector has.

No production code has to change. The portable form's pixels follow from the drawing table together with the existing comparison, and the guards follow from the stated range of k. The opening comment does need to change, because it says that the table drives only the drawing tests and the form comparison, and it should now also state the limit on writes.

@@ -2,11 +2,15 @@
  * Checks how field cells become pixels. Metaball::draw colours each cell, zeroes it, marks the
  * image rows that may have changed and hands the width, height and scale to the fake display.
  * Every built colouring form must give colour_cells_portable's pixels and zeroed cells bit for
- * bit. The kColours table drives both the drawing tests and the form comparison.
+ * bit, and write nothing beside the cells it is given. The kColours table drives the drawing
+ * tests, the form comparison and the test of colour_cells_portable itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -44,11 +48,26 @@
     {-3.0f, 0xFF00FF00},
 };
 
+// The values of kColours, in its order.
+std::vector<float> table_values() {
+  std::vector<float> values;
+  for (const ColourCase& c : kColours) values.push_back(c.value);
+  return values;
+}
+
 // A 3 x 3 grid: 6 x 6 pixels at zoom 2.
 SettingValues three_by_three() {
   SettingValues settings;
   settings.res_x = 6;
   settings.res_y = 6;
+  return settings;
+}
+
+// A 40 x 3 grid: 80 x 6 pixels at zoom 2. Each row is two whole chunks of 16 cells and half of a
+// third.
+SettingValues forty_by_three() {
+  SettingValues settings = three_by_three();
+  settings.res_x = 80;
   return settings;
 }
 
@@ -73,6 +92,36 @@
   }
 }
 
+// One cell is lit per draw, so each draw also darkens the pixel that the draw before it lit.
+TEST(Draw, ColoursCellsOnBothSidesOfEachChunkBoundary) {
+  start_field(forty_by_three());
+  for (const std::int32_t column : {0, 15, 16, 31, 32, 39}) {
+    field.set(column, 1, 0.1f);
+    Metaball::draw();
+    const auto& drawn = fake_platform::last_drawn_image();
+    ASSERT_EQ(drawn.width, 40);
+    ASSERT_EQ(drawn.height, 3);
+    for (std::int32_t y = 0; y < 3; ++y)
+      for (std::int32_t x = 0; x < 40; ++x)
+        EXPECT_EQ(drawn.pixels[y * 40 + x], x == column && y == 1 ? 0xFF640000 : 0u)
+            << "column " << column << " at (" << x << ", " << y << ")";
+    EXPECT_EQ(field.at(column, 1), 0.0f) << column;
+  }
+}
+
+TEST(Draw, ColoursAWholeRowOfMixedValuesInOneDraw) {
+  start_field(forty_by_three());
+  const auto cases = static_cast<std::int32_t>(std::size(kColours));
+  for (std::int32_t x = 0; x < 40; ++x) field.set(x, 1, kColours[x % cases].value);
+  Metaball::draw();
+  const auto& drawn = fake_platform::last_drawn_image();
+  ASSERT_EQ(drawn.width, 40);
+  for (std::int32_t x = 0; x < 40; ++x)
+    EXPECT_EQ(drawn.pixels[40 + x], kColours[x % cases].pixel) << x;
+  // Up to the stride: the padding cells after the row's last cell stay 0 too.
+  for (std::int32_t x = 0; x < field.stride(); ++x) EXPECT_EQ(field.row(1)[x], 0.0f) << x;
+}
+
 TEST(Draw, AFrameWithoutContributionsClearsLastFramesPixels) {
   start_field();
   // Every seventh cell along a diagonal, rows wrapped at 300. The second draw sees only the cells
@@ -123,28 +172,60 @@
   }
 }
 
+// Guards on either side of the cells and pixels that a form is given: one chunk each.
+constexpr std::size_t kGuard = FieldGrid::kChunkCells;
+constexpr float kGuardCell = 0.5f;  // neither 0 nor of colour 0, so any write to it shows
+// Every pixel starts as this, so one that the form leaves unwritten does not pass as a written 0.
+constexpr std::uint32_t kUnwritten = 1;
+
+// What one call of a form leaves behind, guards included.
+struct Coloured {
+  std::vector<float> cells;
+  std::vector<std::uint32_t> pixels;
+};
+
+// The first `count` values run through `form`, between guards.
+Coloured coloured_by(::ColourCells form, const std::vector<float>& values, std::size_t count) {
+  Coloured result{std::vector<float>(count + 2 * kGuard, kGuardCell),
+                  std::vector<std::uint32_t>(count + 2 * kGuard, kUnwritten)};
+  std::copy_n(values.begin(), count, result.cells.begin() + kGuard);
+  form(result.cells.data() + kGuard, result.pixels.data() + kGuard,
+       static_cast<std::int32_t>(count));
+  return result;
+}
+
+// The `count` given cells are 0 and the guards untouched. Cells are compared by their bits, as
+// -0.0f equals 0.0f.
+void expect_only_given_cells_zeroed(const Coloured& result, std::size_t count) {
+  for (std::size_t k = 0; k < result.cells.size(); ++k) {
+    const bool given = k >= kGuard && k < kGuard + count;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(result.cells[k]),
+              std::bit_cast<std::uint32_t>(given ? 0.0f : kGuardCell))
+        << "cell " << k << ", given " << count << " from " << kGuard;
+    if (!given) {
+      ASSERT_EQ(result.pixels[k], kUnwritten)
+          << "pixel " << k << ", given " << count << " from " << kGuard;
+    }
+  }
+}
+
 class ColourCells : public testing::TestWithParam<pixels::FormTable<ColouringForms>> {
  protected:
-  // The first `count` values through the table's form give the plain rule's pixels, and zero
-  // their cells.
+  // The first `count` values through the table's form give the plain rule's pixels, zero their
+  // cells and leave the guards alone.
   void expect_form_matches_plain(const std::vector<float>& values, std::size_t count) {
-    const ::ColourCells colour = GetParam().forms->colour_cells;
-    std::vector<float> plain_cells(values.begin(), values.begin() + count);
-    std::vector<float> vector_cells = plain_cells;
-    // Both outputs start at 1, so a pixel the form leaves unwritten does not pass as a written 0.
-    std::vector<std::uint32_t> plain(count, 1);
-    std::vector<std::uint32_t> vector(count, 1);
-    colour_cells_portable(plain_cells.data(), plain.data(), static_cast<std::int32_t>(count));
-    colour(vector_cells.data(), vector.data(), static_cast<std::int32_t>(count));
-    EXPECT_EQ(vector, plain) << count;
-    EXPECT_EQ(vector_cells, std::vector<float>(count, 0.0f)) << count;
+    const Coloured plain = coloured_by(colour_cells_portable, values, count);
+    const Coloured formed = coloured_by(GetParam().forms->colour_cells, values, count);
+    for (std::size_t k = 0; k < count; ++k)
+      ASSERT_EQ(formed.pixels[kGuard + k], plain.pixels[kGuard + k])
+          << values[k] << " at " << k << " of " << count;
+    expect_only_given_cells_zeroed(formed, count);
   }
 };
 
 TEST_P(ColourCells, FormMatchesThePlainRule) {
   SKIP_UNLESS_PROVEN(GetParam().forms->colour_cells, colour_cells_portable);
-  std::vector<float> values;
-  for (const ColourCase& c : kColours) values.push_back(c.value);
+  std::vector<float> values = table_values();
   // Negative zero, a subnormal, both infinities, a NaN, a value just below 0.256 and -0.2559.
   const float awkward[] = {-0.0f,
                            1e-40f,
@@ -155,7 +236,8 @@
                            -0.2559f};
   values.insert(values.end(), std::begin(awkward), std::end(awkward));
   values.insert(values.end(), values.begin(), values.end());  // longer than one wide register
-  // Every length from 0 up, so tails shorter than a register are checked too.
+  // Every length from 0 up, so tails shorter than a register are checked too, and the guards show
+  // a tail that writes a whole register.
   for (std::size_t count = 0; count <= values.size(); ++count)
     expect_form_matches_plain(values, count);
 }
@@ -178,6 +260,23 @@
     }
   }
   expect_form_matches_plain(values, values.size());
+  // 256 intensities of 18 values fill whole registers of 4, 8 or 16 and leave no tail. Three at a
+  // time are fewer than any of these holds, so every value meets the tail as well.
+  for (std::size_t first = 0; first + 3 <= values.size(); first += 3) {
+    const std::vector<float> three(values.begin() + first, values.begin() + first + 3);
+    expect_form_matches_plain(three, three.size());
+  }
+}
+
+// The tests above skip the portable form, being their reference, so the table proves it here.
+TEST(PlainColouring, GivesTheTablesPixelsAtEveryLength) {
+  const std::vector<float> values = table_values();
+  for (std::size_t count = 0; count <= values.size(); ++count) {
+    const Coloured plain = coloured_by(colour_cells_portable, values, count);
+    for (std::size_t k = 0; k < count; ++k)
+      EXPECT_EQ(plain.pixels[kGuard + k], kColours[k].pixel) << values[k] << " of " << count;
+    expect_only_given_cells_zeroed(plain, count);
+  }
 }
 
 // One instance for each colouring form that built_colourings gives.
